When a process is killed during a download beside its destination, its "~ih….part" file stays in that folder for good, because later downloads just skip the name. Such files can be large, and they pile up. A new download beside a destination in the same folder should delete those last written more than a day ago. Newer ones and those still being written must stay. Failing to delete one must not fail the download.

CreateBeside makes a file with a name of its own in the destination's folder. As the comment on OwnName says, the name holds the process, the thread and the try, and a name left by an ended process is skipped through CREATE_NEW. Skipping avoids a clash but removes nothing. A process that is terminated runs no destructor, so its partial file stays. The next process usually has another identifier and does not even meet that name, so nothing here ever clears the file away.

The natural moment to clean up is the start of the next download beside a destination, when the folder is already known. I search the folder for "~ih*.part" and delete the matches whose names have exactly 26 characters and whose last write is more than a day old. The length check matters because the wildcard alone would also take a name such as "~ihnotes.part". A foreign file with the same prefix, extension and length would still match once it is old, which I accept as very unlikely.

The obvious alternative is to read the process identifier out of the name and ask whether that process still runs. Windows reuses process identifiers, and a folder on a network share may hold files from another machine, so that answer would be unreliable. Simply trying to delete every match is not enough either. CFile::CreateExclusive shares the file with nobody, so deleting one that is still open fails, which protects running downloads. However, a finished file has to be closed before it can be moved over the destination, and in that short gap a second process could delete it. The age limit covers this gap, because a file that has just been written is nowhere near a day old.

Suppose the folder holds a 26-character leftover last written two days ago and another written three hours ago. Today both remain after a new download starts. With the change the first is deleted and the second stays until a later download finds it old enough. The comparison is strict, so a file exactly 24 hours old also stays, as does one whose write time lies in the future. An empty folder string gives a relative pattern, which searches the current directory, where a bare destination name is also created.

The cleanup runs after the DestinationWritable check, so a refused destination deletes nothing and its error code is untouched. It also runs before the CreateExclusive loop, so a failed create still sets the last error that callers read. The cleanup returns nothing, and a leftover that cannot be deleted is simply passed over. The search handle needs FindClose rather than CloseHandle, so I give CUniqueHandle a small traits type for it. The OwnName comment should mention the deletion too. A test should backdate a matching file and expect it gone, and should expect a fresh match, an old file with a shorter name and an old file held open without sharing to survive.

@@ -17,8 +17,43 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Searches from FindFirstFile, which FindClose ends.
+struct FindHandleTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle handle) noexcept { ::FindClose(handle); }
+};
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the files named as by OwnName that ended processes left in the folder. One still
+// being written is shared with nobody and cannot be deleted; the age spares one that is
+// closed but not yet moved into place. A file that cannot be deleted stays.
+void DeleteLeftovers(const std::wstring& folder)
+{
+    const int ownNameLength = 26;
+    const ULONGLONG oneDay = 24ULL * 60 * 60 * 10000000;
+    WIN32_FIND_DATAW found = {};
+    CUniqueHandle<FindHandleTraits> search(::FindFirstFileW((folder + L"~ih*.part").c_str(), &found));
+    if (!search.valid()) {
+        return;
+    }
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (::lstrlenW(found.cFileName) == ownNameLength && Ticks(found.ftLastWriteTime) + oneDay < Ticks(now)) {
+            ::DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 // "~ih" and the process, the thread and the try, in 26 characters: no two live downloads
-// can name the same file, and a name left by an ended process is skipped (CREATE_NEW).
+// can name the same file, and a name left by an ended process is skipped (CREATE_NEW)
+// until the file is old enough to be deleted (DeleteLeftovers).
 std::wstring OwnName(const std::wstring& folder, int attempt)
 {
     wchar_t name[32] = {};
@@ -54,6 +89,7 @@
         return false;
     }
     const std::wstring folder = FolderOf(destPath);
+    DeleteLeftovers(folder);
     for (int attempt = 0; attempt < kOwnNameTries; ++attempt) {
         const std::wstring name = OwnName(folder, attempt);
         if (m_file.CreateExclusive(name)) {
